When syncRetriesExcused fails, its message gives the reason and then only the run's own status lines with their times. The verdict rests on what the glove recorded, so a reader cannot see where the glove's enter frames, handshake texts, GetSyncs, OKs and holds fell between those lines. Show them in the same time-ordered listing, clearly marked as the glove's, including GetSyncs that came before any enter frame and what the line log says of unanswered ones. Where the lines were relayed, say that their stamps are late. Verdicts and reasons must not change.

The fail lambda in syncRetriesExcused builds its listing from three inputs only: lines, linesUs and originUs. It prints each line with its offset in milliseconds from originUs, puts the reason in front and returns false. Nothing that the glove recorded enters this listing, although the function judges the run against the glove's record.

That makes a failure hard to read. Suppose originUs is 0, the line announcing the GetSync tries is stamped 380 ms, the give-up line is stamped 1381 ms, and the glove sent an OK at 900 ms. At present the listing shows the entries at 380 and 1381 and nothing between them. The OK that decides the case is absent from the sequence, and the reader has to place it by hand from whatever the reason says.

With the new lines the same failure has a third entry between those two, "900 ms  glove: OK sent (reply 100, result 16)". The glove's read of the enter frame and of the GetSync appear at their own times as well. The order of events is then visible directly, and that order is what the check is about.

Most of the data is already at hand a few lines further down: the units, the rounds made from them, the line log and oksUs. The fail lambda stands above all of these, so it cannot capture them there. I move it below the loop that fills oksUs. Its signature and its false result stay the same, so the places that return fail(...) need no change.

I considered extending each individual reason with more detail instead. That would spread the same facts over several messages, and a mismatch in the GetSync count has no single wait to describe. One shared timeline serves every failure equally, and the reasons keep their wording as the first part of the message.

I merge the glove's entries into the lines rather than sorting everything together. The lines have a meaningful order of their own, and linesUs.value(i) gives 0 when a stamp is missing, so a global sort would move such a line to the front. In the merge, a line is always printed after the line before it, and a glove entry goes in front of a line only when its time is strictly earlier. Whatever is left after the last line follows at the end.

The glove's own entries do need sorting, because they are collected by kind: early GetSyncs, rounds, OKs and holds. A stable sort matters here. When one read holds the enter frame, the handshake texts and the GetSync, their times are equal, and the stable sort keeps the order in which they were collected, which is the order in which they were sent.

The round numbers need care. The glove's rounds are counted in the order it took them, and the status lines may number theirs differently, for example if numbering starts again within one log. The entry therefore says that the round number is the glove's own count, so nobody reads it as the number in the status line beside it.

GetSyncs that arrive before any enter frame belong to no round, so a timeline made only from taken would miss them. If the only unexpected frame were such a GetSync, the count at the end could disagree with the lines while the timeline showed nothing unusual. I walk the units up to the first enter frame and list those GetSyncs separately, so that a stray one can be seen.

For a GetSync inside a round, the useful fact is who read it or what became of it. unansweredOnTheLine already searches the log for a request that the rule acted on and whose fate is not Answered, but it returns only a bool. I move that search into a function that returns the log entry, and the lambda compares its result with nullptr. The condition is the same, so the verdict is the same, and the timeline can now also say whether the request was lost, ignored, or had its answer lost. Otherwise the entry names the application or the boot-loader, as appTookGetSync decides.

The handshake texts are a similar case. The check collects two byte strings from took.between: everything, and the part whose lastUs lies after firstEnterUs. The timeline needs the same two, so both now come from one helper with a flag. The comparison stays strict: a unit with lastUs equal to firstEnterUs came in the read that held the enter frame and does not count as having reached the boot-loader. If thirty texts share that read, the entry says 30 handshake texts, 0 of them read by the boot-loader, which matches what the check sees.

Stamps need one warning. Under LineTimes::Relayed the lines are stamped when a service passes them on, so an entry of the glove's can stand above a line that the worker actually said earlier. Without a remark, that would look like a contradiction. For relayed lines the message therefore carries a sentence about it between the reason and the listing. For LineTimes::AsSaid nothing is inserted there.

Holds are fetched inside fail, from originUs up to the current SimClock time, so a passing check does no extra work for them. Each hold is listed at its start with its length in milliseconds. They are information only and take no part in the verdict. The tests hand *why to QVERIFY2 as the failure text, so a longer message suits them. A test that compared the whole text would notice the difference, but one that looks for a reason or a single status line would still find it.

A test for this should give the function a set of lines that the glove's record contradicts, and check that it still returns false with the same reason at the front. It should then check that an entry beginning with "glove: " stands between the two lines whose stamps enclose its time. Two further cases are worth pinning down: a GetSync sent before any enter frame appears in the listing, and the remark on late stamps is present for Relayed and absent for AsSaid.

@@ -5,11 +5,13 @@
  * tool and then the program's package reader on its output. syncRetriesExcused replays a run's
  * status lines against the glove's record: takenRounds groups the host units into sync rounds, and
  * each GetSync the lines say was given up must be excused by the wait's earliest end and by the
- * OKs the glove sent. runWorker runs a worker on this thread.
+ * OKs the glove sent. A failure's reason is followed by one timeline of the lines and of what the
+ * glove took, sent and was held for. runWorker runs a worker on this thread.
  */
 #include "tests/upgrade/SerialUpgradeBench.h"
 
 #include "sim/glove/Hc32BootLoader.h"
+#include "sim/glove/SimClock.h"
 #include "sim/glove/SimWire.h"
 #include "tests/common/GloveFrames.h"
 #include "tests/common/GloveHolds.h"
@@ -110,6 +112,117 @@
 const QByteArray kSyncOk = SimWire::le32(16) + SimWire::le32(0); // reply 100's result and word
 const QByteArray kHandshake = QByteArrayLiteral("TF85GYB_ZPRSDGYB");
 
+// One entry of the glove's side of a failure's timeline.
+struct TimelineEntry
+{
+    qint64 timeUs = 0;
+    QString text;
+};
+
+// The bytes between a round's enter frames and its first GetSync: all of them, or only those that
+// reached the boot-loader. Units read after the read holding the first enter frame reached it;
+// those in that same read went to the application.
+QByteArray betweenBytes(const TakenRound &took, bool bootLoaderOnly)
+{
+    QByteArray bytes;
+    for (const SimWire::HostUnit &unit : took.between) {
+        if (!bootLoaderOnly || unit.lastUs > took.firstEnterUs)
+            bytes += unit.bytes;
+    }
+    return bytes;
+}
+
+// The line log's entry of the GetSync that began to come at firstUs, where a rule kept it from
+// being answered; null where the log tells of no such thing.
+const SimLineRequest *unansweredGetSync(const QList<SimLineRequest> &logged, qint64 firstUs)
+{
+    const auto found = std::find_if(logged.cbegin(), logged.cend(), [firstUs](const SimLineRequest &request) {
+        return request.unit.isCommand(kGetSync) && request.unit.firstUs == firstUs && request.actedOn
+               && request.fate != SimLineRequest::Fate::Answered;
+    });
+    return found == logged.cend() ? nullptr : &*found;
+}
+
+QString fateText(SimLineRequest::Fate fate)
+{
+    switch (fate) {
+    case SimLineRequest::Fate::Lost:
+        return QStringLiteral("lost by the line");
+    case SimLineRequest::Fate::Ignored:
+        return QStringLiteral("ignored by the board");
+    case SimLineRequest::Fate::AnswerLost:
+        return QStringLiteral("its answer lost by the line");
+    case SimLineRequest::Fate::Answered:
+        break;
+    }
+    return QStringLiteral("answered");
+}
+
+// What the glove took and sent and how it was held, in order of time. Rounds are numbered as the
+// glove took them, which need not be the number a status line gives.
+QList<TimelineEntry> gloveTimeline(const QList<SimWire::HostUnit> &units, const QList<TakenRound> &taken,
+                                   const QList<SimLineRequest> &logged, const QList<qint64> &oksUs,
+                                   const std::vector<std::pair<qint64, qint64>> &holds)
+{
+    QList<TimelineEntry> entries;
+    // These belong to no round, but the glove's count of GetSyncs holds them.
+    for (const SimWire::HostUnit &unit : units) {
+        if (unit.isCommand(kEnterBootLoader))
+            break;
+        if (unit.isCommand(kGetSync))
+            entries << TimelineEntry{unit.firstUs, QStringLiteral("GetSync before any enter frame")};
+    }
+    for (int r = 0; r < taken.size(); ++r) {
+        const TakenRound &took = taken.at(r);
+        entries << TimelineEntry{took.firstEnterUs,
+                                 QStringLiteral("sync round %1 by its own count: first enter frame read").arg(r + 1)};
+        if (!took.between.isEmpty())
+            entries << TimelineEntry{took.between.last().lastUs,
+                                     QStringLiteral("%1 handshake texts, %2 of them read by the boot-loader")
+                                         .arg(betweenBytes(took, false).count(kHandshake))
+                                         .arg(betweenBytes(took, true).count(kHandshake))};
+        for (int i = 0; i < took.getSyncsUs.size(); ++i) {
+            const qint64 takenUs = took.getSyncsUs.at(i);
+            QString outcome = took.appTookGetSync(i) ? QStringLiteral("read by the application")
+                                                     : QStringLiteral("read by the boot-loader");
+            if (const SimLineRequest *request = unansweredGetSync(logged, takenUs))
+                outcome = fateText(request->fate);
+            entries << TimelineEntry{takenUs, QStringLiteral("GetSync %1 of the round: %2")
+                                                  .arg(QString::number(i + 1), outcome)};
+        }
+    }
+    for (const qint64 okUs : oksUs)
+        entries << TimelineEntry{okUs, QStringLiteral("OK sent (reply 100, result 16)")};
+    for (const auto &hold : holds)
+        entries << TimelineEntry{hold.first, QStringLiteral("held for %1 ms").arg((hold.second - hold.first) / 1000)};
+    // Stable: what came in one read keeps the order it was sent in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimelineEntry &a, const TimelineEntry &b) { return a.timeUs < b.timeUs; });
+    return entries;
+}
+
+// The run's lines in their own order, the glove's entries put in before the first line stamped
+// later, each with its ms offset from originUs.
+QString timelineText(const QStringList &lines, const QList<qint64> &linesUs, const QList<TimelineEntry> &gloveSide,
+                     qint64 originUs)
+{
+    QStringList timed;
+    const auto add = [&](qint64 timeUs, const QString &text) {
+        timed << QStringLiteral("%1 ms  %2").arg((timeUs - originUs) / 1000, 6).arg(text);
+    };
+    int next = 0; // the glove's first entry not yet told
+    for (int i = 0; i <= lines.size(); ++i) {
+        // Past the last line, all the entries still left follow.
+        while (next < gloveSide.size() && (i == lines.size() || gloveSide.at(next).timeUs < linesUs.value(i))) {
+            add(gloveSide.at(next).timeUs, QLatin1String("glove: ") + gloveSide.at(next).text);
+            ++next;
+        }
+        if (i < lines.size())
+            add(linesUs.value(i), lines.at(i));
+    }
+    return timed.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<TakenRound> takenRounds(const QList<SimWire::HostUnit> &units)
@@ -154,25 +267,13 @@
     // value(0, runFromUs) handles an empty list; the earlier of the two times is the origin for
     // the timed listing.
     const qint64 originUs = qMin(runFromUs, linesUs.value(0, runFromUs));
-    // Appends every line, with its ms offset from originUs, after the reason, and always returns
-    // false.
-    const auto fail = [&](const QString &reason) {
-        QStringList timed;
-        for (int i = 0; i < lines.size(); ++i)
-            timed << QStringLiteral("%1 ms  %2").arg((linesUs.value(i) - originUs) / 1000, 6).arg(lines.at(i));
-        *why = QStringLiteral("%1\n%2").arg(reason, timed.join(QLatin1Char('\n')));
-        return false;
-    };
     const QList<SimWire::HostUnit> units = glove.record().units();
     const QList<TakenRound> taken = takenRounds(units);
     // The GetSyncs the line lost, or whose answers it lost, or that the
     // board ignored (still starting), as the glove's line log tells.
     const QList<SimLineRequest> logged = glove.record().lineRequests();
     const auto unansweredOnTheLine = [&logged](qint64 firstUs) {
-        return std::any_of(logged.cbegin(), logged.cend(), [firstUs](const SimLineRequest &request) {
-            return request.unit.isCommand(kGetSync) && request.unit.firstUs == firstUs && request.actedOn
-                   && request.fate != SimLineRequest::Fate::Answered;
-        });
+        return unansweredGetSync(logged, firstUs) != nullptr;
     };
     // The glove's OKs to a GetSync, as it sent them.
     QList<qint64> oksUs;
@@ -180,6 +281,18 @@
         if (frame.command == kAckReply && frame.payload == kSyncOk)
             oksUs << frame.timeUs;
     }
+    // Appends the timeline of the lines and the glove's side after the reason, and always returns
+    // false.
+    const auto fail = [&](const QString &reason) {
+        const QList<TimelineEntry> gloveSide =
+            gloveTimeline(units, taken, logged, oksUs, glove.holdsBetween(originUs, SimClock::nowUs()));
+        // A relayed line can stand below what the glove did after the worker said it.
+        const QString stamps = times == LineTimes::Relayed
+                                   ? QStringLiteral("(lines stamped as relayed, later than the worker said them)\n")
+                                   : QString();
+        *why = QStringLiteral("%1\n%2%3").arg(reason, stamps, timelineText(lines, linesUs, gloveSide, originUs));
+        return false;
+    };
     // A line said on the worker's thread is stamped in whole ms, so its step went out no sooner
     // than 1 ms before the stamp. Relayed lines give 0, which qMax ignores.
     const auto said = [&](int i) { return times == LineTimes::AsSaid ? linesUs.value(i) - kLineUs : qint64(0); };
@@ -242,15 +355,9 @@
             // An OK at or after the next round's first enter frame belongs to no wait of this
             // round.
             if (answerUs < 0 || (nextRoundUs >= 0 && answerUs >= nextRoundUs)) {
-                QByteArray reached; // what reached the boot-loader, of all the round's bytes
-                QByteArray all;
-                for (const SimWire::HostUnit &unit : took.between) {
-                    all += unit.bytes;
-                    // Units read after the read holding the first enter frame reached the
-                    // boot-loader. Those in that same read went to the application.
-                    if (unit.lastUs > took.firstEnterUs)
-                        reached += unit.bytes;
-                }
+                // What reached the boot-loader, of all the round's bytes.
+                const QByteArray reached = betweenBytes(took, true);
+                const QByteArray all = betweenBytes(took, false);
                 // A handshake round is excused when all thirty texts came and none reached the
                 // boot-loader. Otherwise the GetSync must have been taken by the application.
                 // Either case is also excused by the glove's line log.
